The photo-effects tests hardly look at the pictures that the effects write. The main table checks name, format and size, so a clockwise turn that goes the wrong way, or a negative that comes out as grey scale, still passes. We want the tests to confirm that the source's colours end up where each effect in that table should put them. They should also confirm that both filters reach the edges of the picture, that replacing a frame or meeting a foreign note keeps the right picture, and that the passed file stays unchanged, including after a watermark.

The table in the effects test gives each function the size of the file written and the size reported. The loop then compares the `identify` text, which holds only a format, a width and a height. That catches a wrong margin or a missing swap of width and height, but it says nothing about what is drawn inside those dimensions.

The two rotations show the problem best. `Text_RotateClockwise90` and `Text_RotateCounterClockwise90` have identical rows apart from the name: 100, 200, 100, 200. If the two functions were exchanged inside the plug-in, both would still write a 100 x 200 JPEG and both rows would pass. The same holds for `Photo_GrayScale` and `Photo_Negative`, which both keep 200 x 100, and for an effect that writes a blank canvas of the right size.

The generated source already suits a stronger check. `quadrants` paints red, green, blue and yellow in the order top left, top right, bottom left and bottom right, so four samples determine the orientation completely. I sample the middle of each quarter of an area and compare the four colours with the ones I expect, in that same order.

For the clockwise turn, the bottom left of the source moves to the top left. The result must therefore read blue, red, yellow, green. The counter-clockwise turn must read green, yellow, red, blue. With a 100 x 200 result the first sample is at (25, 50), where a correct clockwise turn gives blue and a wrong-way turn gives green. The present lines accept both, while the new check rejects the wrong one and names the corner and both colours.

For the negative, the expected values are the quadrant colours with every channel subtracted from 255, so pure red becomes cyan at (50, 25). For grey scale I take the expected colours from `pv::imaging::greyScale`. The imaging header describes its functions as shared by the editor library and the effects plug-in, so agreement between the two is the right thing to pin. I would rather not write out a luminance formula here, because the test has no reason to fix particular weights.

The border effects need to know where the picture lies in the enlarged canvas. Photo paper puts it at (10, 10), the solid borders at (1, 1) and (3, 3), and the reflection leaves it at the top left. The shadow and the instant photo are less exact. The shadow canvas grows by 7, and centring that gives about 3 on each side. For the instant photo, the margin of 14 and a total growth of 34 in width suggest about 17. These positions do not have to be exact, because each sample is 25 pixels from the nearest colour edge vertically and 50 horizontally.

An exact comparison is not possible, since the source is a JPEG and the result is encoded again. I allow a difference of 40 per channel. That is generous for the middle of a flat area, yet the four quadrant colours and their negatives are much further apart than that. Comparing whole files with a reference picture would be stricter, but it would tie the test to the encoder and to decoration such as the paper texture, which is not what I want to pin.

Four samples cannot show whether a filter misses the last row or column. The imaging header says that its heavy loops run on all cores, so an uneven split is a plausible place for a mistake. I therefore add a separate test with a 203 x 101 picture. A row of 203 pixels takes 609 bytes at three bytes per pixel, which is not a multiple of four, and 101 rows do not divide evenly either. Both the `Photo_` and the `Text_` forms of the two filters run on it, at the picture's own size.

That test compares every pixel except those within 16 of the middle column or the middle row. JPEG can blend colour within blocks of up to 16 pixels, so results near the seams are not dependable. Columns 0 to 84 and 118 to 202 remain, as do rows 0 to 33 and 67 to 100, so all four outer edges of the picture are covered. The wrong pixels are counted and asserted once, because one failure per pixel would be unreadable.

In the border replacement test, `paperOfInstant` is currently identified by its name and its width of 220. I also check that the source's colours lie inside the paper at (10, 10). For grey scale on a framed picture, the present checks only concern EXIF data. There I require every pixel to have nearly equal channels, which holds whatever the frame looks like and needs no assumption about its layout.

The resampling test gains the same colour check for the two large pictures. The area is 400 x 300 for `Text_AddPhotoFrame` and 800 x 600 for `Photo_AddPhotoFrame`, each 10 pixels in from the corner. The 20 x 20 and 50 x 3 pictures get an empty area and keep only their size check. Their quadrants are smaller than a JPEG colour block in at least one direction, so samples there would mostly measure compression.

In the test with the foreign note, the paper result is only known to be 60 x 50. Sampling the 40 x 30 area inside it confirms the existing comment that the effect worked from the passed picture. The quadrants there are only 20 x 15 pixels, so this is the tightest use of the tolerance. The samples are still about seven pixels from the nearest edge, which should leave enough room.

The source file itself also needs a check. An effect that overwrote its input would go unnoticed in the table test, so after all the effects have run I compare the file's bytes with a fresh encoding of the same picture. The watermark test gets the same comparison after both the cancelled and the confirmed call, which gives real content to its claim that cancelling changes nothing.

The sampling helpers stay in this file's anonymous namespace, because they serve only these tests and the shared fixtures need not change. The helper first asserts that the decoded picture contains the requested area. An unreadable file therefore fails with its path, and no pixel is read outside the image. All the present expectations stay as they are, and the colour checks come in addition to them.

@@ -7,14 +7,20 @@
 #include "platform/PvPluginAbi.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include "common/ProgramPath.h"
@@ -30,8 +36,67 @@
 // is a file name plus a reported size. Registration has to follow the setting of the handlers,
 // since the functions arrive through them. One test bypasses the manager and calls the exports
 // directly, to choose the output folder and pass input that the manager's record cannot carry.
+// Colours are sampled in the decoded results, since a right size says nothing about what was drawn.
 const QString kPluginFolder = pvtest::programPath(PV_BIN_DIR "/Plugin");
 const QString kPlugin = QStringLiteral("PvPhotoPlugin.pvjp");
+
+// The difference per channel that repeated JPEG encoding may leave in a flat area. The quadrant
+// colours are much further apart than this.
+constexpr int kJpegTolerance = 40;
+
+bool closeTo(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kJpegTolerance && std::abs(qGreen(a) - qGreen(b)) <= kJpegTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kJpegTolerance;
+}
+
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<QRgb, 4>;
+
+// The colours in the middle of the four quarters of area, as far as possible from any seam.
+Corners cornersOf(const QImage& picture, const QRect& area)
+{
+    const auto at = [&](int x, int y) {
+        return picture.pixel(area.left() + area.width() * x / 4, area.top() + area.height() * y / 4);
+    };
+    return {at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
+}
+
+// What an untouched quadrants picture shows, whatever its size.
+Corners quadrantCorners()
+{
+    return cornersOf(quadrants(200, 100), QRect(0, 0, 200, 100));
+}
+
+// Checks the four colours inside area of a written picture.
+void expectCorners(const QString& path, const QRect& area, const Corners& want)
+{
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const QImage picture = pvtest::decode(pvtest::readFile(path));
+    // Also fails for a file that cannot be decoded, as a null picture contains no area.
+    ASSERT_TRUE(picture.rect().contains(area)) << path.toStdString();
+    const Corners got = cornersOf(picture, area);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(closeTo(got[i], want[i])) << names[i] << ": " << QColor(got[i]).name().toStdString()
+                                              << " instead of " << QColor(want[i]).name().toStdString();
+    }
+}
+
+// Checks that no pixel of a written picture has a visible tint.
+void expectGrey(const QString& path)
+{
+    const QImage picture = pvtest::decode(pvtest::readFile(path));
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    int tinted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            tinted += high - low > 8;
+        }
+    }
+    EXPECT_EQ(tinted, 0) << path.toStdString();
+}
 
 class PhotoPlugin : public ::testing::Test {
 protected:
@@ -173,15 +238,32 @@
         const char* function;
         int width, height;          // of the file written
         int resultWidth, resultHeight; // reported
-    };
+        QRect picture;              // where the source lies in the file, to within a few pixels
+        Corners corners;            // the colours expected there
+    };
+    const QRect whole(0, 0, 200, 100), turned(0, 0, 100, 200);
+    const Corners plain = quadrantCorners();
+    const auto [red, green, blue, yellow] = plain;
+    const auto inverted = [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
+    const Corners negative{inverted(red), inverted(green), inverted(blue), inverted(yellow)};
+    const Corners grey = cornersOf(pv::imaging::greyScale(quadrants(200, 100)), whole);
+    // A turn to the right brings the bottom left corner to the top left, a turn to the left the top
+    // right one. The sizes of both are the same, so only the colours tell them apart.
+    const Corners turnedRight{blue, red, yellow, green};
+    const Corners turnedLeft{green, yellow, red, blue};
     // Instant photo: margins 14 and 26 around a 200 x 100 picture.
     const Case cases[] = {
-        {"Photo_AddPhotoFrame", 220, 120, 220, 120},    {"Photo_AddInstantPhotoFrame", 234, 146, 234, 146},
-        {"Photo_AddReflection", 200, 134, 200, 134},    {"Photo_AddShadow", 207, 107, 207, 107},
-        {"Photo_AddRoundCorners", 200, 100, 200, 100},  {"Photo_AddPhotoBorder1px", 202, 102, 202, 102},
-        {"Photo_AddPhotoBorder3px", 206, 106, 206, 106}, {"Photo_GrayScale", 200, 100, 200, 100},
-        {"Photo_Negative", 200, 100, 200, 100},         {"Text_RotateClockwise90", 100, 200, 100, 200},
-        {"Text_RotateCounterClockwise90", 100, 200, 100, 200},
+        {"Photo_AddPhotoFrame", 220, 120, 220, 120, QRect(10, 10, 200, 100), plain},
+        {"Photo_AddInstantPhotoFrame", 234, 146, 234, 146, QRect(17, 17, 200, 100), plain},
+        {"Photo_AddReflection", 200, 134, 200, 134, whole, plain},
+        {"Photo_AddShadow", 207, 107, 207, 107, QRect(3, 3, 200, 100), plain},
+        {"Photo_AddRoundCorners", 200, 100, 200, 100, whole, plain},
+        {"Photo_AddPhotoBorder1px", 202, 102, 202, 102, QRect(1, 1, 200, 100), plain},
+        {"Photo_AddPhotoBorder3px", 206, 106, 206, 106, QRect(3, 3, 200, 100), plain},
+        {"Photo_GrayScale", 200, 100, 200, 100, whole, grey},
+        {"Photo_Negative", 200, 100, 200, 100, whole, negative},
+        {"Text_RotateClockwise90", 100, 200, 100, 200, turned, turnedRight},
+        {"Text_RotateCounterClockwise90", 100, 200, 100, 200, turned, turnedLeft},
     };
     // Each effect in the table writes a JPEG under 32 lower-case hex digits, whatever the source
     // was called.
@@ -201,15 +283,55 @@
         // The size is read from the file itself as well, so a correct report over a wrong picture
         // would still fail.
         EXPECT_EQ(pvtest::identify(out.FileName), QStringLiteral("JPEG %1 %2").arg(c.width).arg(c.height));
+        expectCorners(out.FileName, c.picture, c.corners);
         // The same picture again gives the same name.
         TPvPluginImageRec again;
         ASSERT_TRUE(run(c.function, {source, 100, 200}, again));
         EXPECT_EQ(again.FileName, out.FileName);
     }
+    // None of the effects wrote into the picture it was given.
+    EXPECT_EQ(pvtest::readFile(source), encodePicture(quadrants(200, 100), "jpeg"));
     const QString folder = manager->OutputFolder();
     // Stricter than the check on the button pictures: others must not be able to write here
     // either.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), 0);
+}
+
+TEST_F(PhotoPlugin, FiltersReachTheWholePicture)
+{
+    // Odd sizes: a row of 203 pixels is no multiple of four bytes long, and 101 rows cannot be
+    // shared out evenly.
+    const QImage picture = quadrants(203, 101);
+    const QString source = file("odd.jpg", encodePicture(picture, "jpeg"));
+    struct Case {
+        const char* function;
+        QImage want;
+    };
+    const Case cases[] = {
+        {"Photo_GrayScale", pv::imaging::greyScale(picture)},
+        {"Text_GrayScale", pv::imaging::greyScale(picture)},
+        {"Photo_Negative", pv::imaging::negative(picture)},
+        {"Text_Negative", pv::imaging::negative(picture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        TPvPluginImageRec out;
+        ASSERT_TRUE(run(c.function, {source, 101, 203}, out));
+        const QImage got = pvtest::decode(pvtest::readFile(out.FileName));
+        ASSERT_EQ(got.size(), picture.size());
+        // Counted and checked once, as a failure for each pixel would be unreadable.
+        int wrong = 0;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                // JPEG blends colours within blocks of up to 16 pixels, so the seams between the
+                // quadrants are left out. The outer rows and columns are all compared.
+                if (std::abs(x - got.width() / 2) <= 16 || std::abs(y - got.height() / 2) <= 16)
+                    continue;
+                wrong += !closeTo(got.pixel(x, y), c.want.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(PhotoPlugin, BorderEffectsReplaceEachOtherThroughTheirNote)
@@ -225,6 +347,7 @@
     ASSERT_TRUE(run("Photo_AddPhotoFrame", instant, paperOfInstant));
     EXPECT_EQ(paperOfInstant.FileName, paper.FileName);
     EXPECT_EQ(paperOfInstant.Width, 220);
+    expectCorners(paperOfInstant.FileName, QRect(10, 10, 200, 100), quadrantCorners());
 
     // exiftool reads the note: the untouched copy inside the output folder and the size.
     const QString note = QString::fromUtf8(pvtest::runTool("exiftool", {"-s3", "-UserComment", instant.FileName}));
@@ -247,6 +370,8 @@
     // A failed tool run gives a null array, which also equals an empty one; this check asks the
     // program's own reader and does not rest on the tool.
     EXPECT_FALSE(pv::imaging::hasExif(grey.FileName));
+    // Holds for the whole picture, whatever surrounds the photo.
+    expectGrey(grey.FileName);
 }
 
 TEST_F(PhotoPlugin, TextMembersResampleFirstAndSmallPicturesKeepTheirMinimums)
@@ -259,22 +384,26 @@
         QString file;
         int height, width; // passed
         const char* magick;
+        QRect picture; // where the source lies; empty: its quadrants are too small to sample
     };
     // The Text_ function scales 800 x 600 to the passed 400 x 300 and then adds 20, giving 420 x
     // 320; the Photo_ function ignores the passed size and gives 820 x 620. On small pictures the
     // additions shrink but do not vanish: the 20 x 20 picture grows by 10 and 15, and the one 3
     // pixels high gains a single row.
     const Case cases[] = {
-        {"Text_AddPhotoFrame", large, 300, 400, "JPEG 420 320"},
-        {"Photo_AddPhotoFrame", large, 300, 400, "JPEG 820 620"},
-        {"Photo_AddInstantPhotoFrame", tiny, 20, 20, "JPEG 30 35"},
-        {"Photo_AddReflection", flat, 3, 50, "JPEG 50 4"},
+        {"Text_AddPhotoFrame", large, 300, 400, "JPEG 420 320", QRect(10, 10, 400, 300)},
+        {"Photo_AddPhotoFrame", large, 300, 400, "JPEG 820 620", QRect(10, 10, 800, 600)},
+        {"Photo_AddInstantPhotoFrame", tiny, 20, 20, "JPEG 30 35", QRect()},
+        {"Photo_AddReflection", flat, 3, 50, "JPEG 50 4", QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         TPvPluginImageRec out;
         ASSERT_TRUE(run(c.function, {c.file, c.height, c.width}, out));
         EXPECT_EQ(pvtest::identify(out.FileName), QString::fromLatin1(c.magick));
+        // The whole source has to be there, scaled and not cut to the passed size.
+        if (!c.picture.isEmpty())
+            expectCorners(out.FileName, c.picture, quadrantCorners());
     }
 }
 
@@ -314,6 +443,7 @@
     ASSERT_EQ(call(paper, passed, out), 0);
     // Worked from the passed picture, not from the named file; the note's sizes are kept as counted.
     EXPECT_EQ(pvtest::identify(QString::fromUtf16(out.FileName)), "JPEG 60 50");
+    expectCorners(QString::fromUtf16(out.FileName), QRect(10, 10, 40, 30), quadrantCorners());
 
     // The 60 bytes of the cut PNG cover its signature and size header, 33 bytes together, so a
     // reader that looks only at the header would accept it; the pixels are incomplete.
@@ -363,6 +493,8 @@
         // Cancelling counts as a failed call for the manager and leaves the file name of the
         // result empty.
         EXPECT_EQ(run("Photo_AddWatermark", {source, 100, 200}, out), c.done);
+        // Cancelled or not, the passed picture stays as it was.
+        EXPECT_EQ(pvtest::readFile(source), encodePicture(quadrants(200, 100), "jpeg"));
         if (c.done) {
             EXPECT_EQ(pvtest::identify(out.FileName), "JPEG 200 100");
             EXPECT_EQ(out.Width, 200);
